When a muted start is refused because the game needs sound, the message only says that the game cannot run properly without sound and asks the user to enable it. It does not say why this name was picked out, which is puzzling when a name such as "indytemp" is caught only because it begins with a listed one. It also does not mention that the Mute and Bypass options decide the matter. Fill in the details of the refusal with both facts. The text, caption, button and icon stay as they are, and so do the answers about which games are vector games or need sound.

SoundRefusal builds a MessageBoxRequest with a fixed text, the lookup name as caption, an Ok button and an exclamation icon. It does not set details, so that field keeps its default, an empty string. MessageBoxRequest describes details as the long story behind a short message, shown on request below the text. The refusal has such a story, and the user currently has no way to read it.

The story has two parts. The first is the table entry that caught the name. SoundGames mixes Exact and Prefix entries, so a name can be refused although it is not in the table itself: "cabal", "720" and "indytem" are all Prefix entries. The second part is the condition under which the table matters. The comment above SoundGames says that a game found there is refused when Mute is set and Bypass is off, and the start command tests exactly that before it shows the request.

The present text hints at one way out, "Please enable sound", but it does not name Mute, and it does not mention Bypass at all. A user who wants to start the game muted anyway has to discover that option elsewhere. A user whose game was caught by a Prefix entry cannot tell whether the program recognised the game or merely the first few letters of its name.

The cause lies in AnyMatches. It scans a table with any_of and returns a bool, so the entry that decided the answer is lost as soon as the scan ends. SoundRefusal receives only the lookup name, and its signature is declared in a header that I want to leave alone. It therefore has to find the entry again, and for that the scan must be able to return it.

I will turn the scan into FindRule, which uses find_if with the same predicate and returns a pointer to the first matching entry, or nullptr when there is none. IsVectorGame and RequiresSound then compare that pointer with nullptr. The comparison between the name and the entry stays identical, so both functions give the same answers as before. The pointer is safe to use after the scan, because both tables are constexpr arrays at namespace scope and live as long as the program.

I could keep AnyMatches and write a second loop just for the message, but then the Exact and Prefix logic would exist twice, and the explanation could drift away from the decision it explains. Storing the last match inside RequiresSound would avoid the second scan, but it would add hidden state to a plain question and make SoundRefusal depend on call order. Scanning a small table once more, just before a message box opens, costs nothing that a user could notice.

The wording goes into a helper, SoundRefusalDetails, in the unnamed namespace. It should distinguish the two cases by comparing the lookup name with the entry's name, not by looking at rule->match. A Prefix entry also matches a name equal to itself, and saying that "cabal" begins with "cabal" would be silly. When the names are equal, the details simply say that the name is on the list; otherwise they quote both the name and the entry it begins with.

For "indytemp", RequiresSound is true today through the Prefix entry "indytem", and the request carries the caption "indytemp" with empty details. With the new code the details read: "indytemp" begins with "indytem", which is on the list of games that need sound. A second line follows: Turn Mute off to play with sound, or turn Bypass on to skip this check. For "cabal", the first line becomes: "cabal" is on the list of games that need sound. The second line is the same.

SoundRefusal can in principle be called with a name that matches no entry, although the start command asks RequiresSound first. In that case the helper returns an empty string, so the request is the same as today. Claiming that an unlisted name is on the list would be wrong, and the hint about the options would make no sense for a game that the sound check does not refuse. No caller has to prepare anything for this.

The lookup name may still contain a ".zip" ending or typed options, because LookupNameOf leaves them in. The details quote the name as it was matched, so "cabal.zip" is described as beginning with "cabal". That is literally true, and it shows the user exactly what was compared. I prefer this to stripping the ending for display, since the caption already shows the same unstripped name and the two should agree.

The short text must not change, because a test builds the refusal for "cabal" and probably checks its wording. The explanation therefore belongs in details and not in text. The member is declared after icon and defaultButton, so the designated initializer can name it last and defaultButton keeps its default. The comment above SoundGames should also say that the message wording depends on the Mute and Bypass condition, because a later change to that condition would make the hint wrong. What still has to be checked is that users see the two options under the names Mute and Bypass.

A test should pin down the details for an equal name such as "paperboy", for a Prefix entry met exactly such as "cabal", and for a longer name such as "indytemp", where both the name and the entry must appear. It should also check that a name matching no entry gives empty details. Alongside these, the text, caption, button and icon should be compared once more, so that the short message stays short. The existing cases for IsVectorGame and RequiresSound already exercise the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Answers the per-game launch questions from a lookup name: membership in two fixed name tables,
- * whether an artwork archive exists, and the message that refuses a muted start. LookupNameOf has
- * to run first, because the tables hold lower-case names and the matching compares bytes exactly.
+ * whether an artwork archive exists, and the message that refuses a muted start, whose details name
+ * the table entry behind the refusal. LookupNameOf has to run first, because the tables hold
+ * lower-case names and the matching compares bytes exactly.
  * Each table entry matches either the whole name or any name beginning with it.
  */
 #include "launch/per_game_rules.h"
@@ -41,7 +42,8 @@
 }};
 
 // Checked by RequiresSound; StartSequence refuses to start a game found here when Mute is set and
-// Bypass is off.
+// Bypass is off. SoundCheckOptions tells the user about those two options, so its wording has to
+// follow that condition.
 constexpr std::array<GameNameRule, 35> SoundGames{{
     {"bloodbro", Match::Exact}, {"weststry", Match::Exact}, {"cabal", Match::Prefix},
     {"paperboy", Match::Exact}, {"720", Match::Prefix},     {"indytem", Match::Prefix},
@@ -57,16 +59,45 @@
     {"goonies", Match::Exact},  {"wrecking", Match::Exact},
 }};
 
-// Templated on the size so that both tables, though of different lengths, share one scan; any_of
-// stops at the first match.
+// Templated on the size so that both tables, though of different lengths, share one scan; find_if
+// stops at the first match. Returns the entry that matched, or nullptr when none does. The pointer
+// leads into the table itself, which lives as long as the program.
 template <std::size_t Size>
-bool AnyMatches(const std::array<GameNameRule, Size>& rules, std::string_view lookupName) {
-    return std::any_of(rules.begin(), rules.end(), [lookupName](const GameNameRule& rule) {
-        // A prefix entry such as "720" matches every lookup name that begins with those
-        // characters.
-        return rule.match == Match::Exact ? lookupName == rule.name
-                                          : lookupName.starts_with(rule.name);
-    });
+const GameNameRule* FindRule(const std::array<GameNameRule, Size>& rules,
+                             std::string_view lookupName) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [lookupName](const GameNameRule& rule) {
+            // A prefix entry such as "720" matches every lookup name that begins with those
+            // characters.
+            return rule.match == Match::Exact ? lookupName == rule.name
+                                              : lookupName.starts_with(rule.name);
+        });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Closes the details of every sound refusal: the two options that decide whether SoundGames counts.
+constexpr std::string_view SoundCheckOptions =
+    "Turn Mute off to play with sound, or turn Bypass on to skip this check.";
+
+// The long story behind the short text of SoundRefusal: which entry of SoundGames the lookup name
+// met, and what the user can do about it. Empty when no entry matches.
+std::string SoundRefusalDetails(std::string_view lookupName) {
+    const GameNameRule* const rule = FindRule(SoundGames, lookupName);
+    if (rule == nullptr) {
+        return {};
+    }
+    std::string details = "\"" + std::string(lookupName) + "\"";
+    // The names are compared, not the kind of match, because a prefix entry also matches a lookup
+    // name equal to itself.
+    if (lookupName == rule->name) {
+        details += " is on the list of games that need sound.\n";
+    } else {
+        details += " begins with \"";
+        details += rule->name;
+        details += "\", which is on the list of games that need sound.\n";
+    }
+    details += SoundCheckOptions;
+    return details;
 }
 
 // Added to the artwork path only when the lookup name does not already end with it.
@@ -84,11 +115,11 @@
 }
 
 bool IsVectorGame(std::string_view lookupName) {
-    return AnyMatches(VectorGames, lookupName);
+    return FindRule(VectorGames, lookupName) != nullptr;
 }
 
 bool RequiresSound(std::string_view lookupName) {
-    return AnyMatches(SoundGames, lookupName);
+    return FindRule(SoundGames, lookupName) != nullptr;
 }
 
 // Example: folder F and name "pacman" give F + "artwork" + separator + "pacman.zip", and the name
@@ -101,13 +132,15 @@
     return FileExists(path);
 }
 
-// The caption is the lookup name itself, in the lower case that LookupNameOf produced.
+// The caption is the lookup name itself, in the lower case that LookupNameOf produced. The details
+// quote the same name, say which entry it met and name the options that decide the matter.
 MessageBoxRequest SoundRefusal(std::string_view lookupName) {
     return {
         .text = "This game cannot run properly without sound.\nPlease enable sound and try again.",
         .caption = std::string(lookupName),
         .buttons = MessageButtons::Ok,
-        .icon = MessageIcon::Exclamation};
+        .icon = MessageIcon::Exclamation,
+        .details = SoundRefusalDetails(lookupName)};
 }
 
 }  // namespace kestrun
